On Linux, a ProgramFilesDir or ProgramData value that refers to %ProgramFiles(x86)%, %ProgramW6432%, %CommonProgramFiles%, %CommonProgramFiles(x86)%, %CommonProgramW6432% or %Public% is expanded only if the machine's stored environment happens to hold that name. Windows keeps these six under the CurrentVersion and ProfileList keys instead, so the reference usually stays as text and the folder is reported as missing. Please resolve these names from where Windows keeps them, so that the folder is found. A stored environment value of the same name must still win, and the names that already resolve must give what they give today.

The need comes from how variable decides where a name's value lives. It folds the name and then tests it against a handful of literals. SYSTEMROOT and WINDIR read SystemRoot, SYSTEMDRIVE is cut from that same value, PROGRAMFILES reads ProgramFilesDir, and PROGRAMDATA and ALLUSERSPROFILE read ProgramData. Any other name goes to kEnvironmentKey, the machine's stored environment.

That last step is right for variables an administrator has set, but it is wrong for several that Windows fills in itself. ProgramFiles(x86), ProgramW6432, CommonProgramFiles, CommonProgramFiles(x86) and CommonProgramW6432 have their values under the Windows CurrentVersion key, and Public has its value under ProfileList. None of them is normally written to the Session Manager's Environment key, so the lookup there finds nothing and the reference stays as written. The public header promises that references are expanded as Windows expands them, and for these six names that is not the case.

The effect reaches callers as a missing folder. In folder, the text is accepted only if startsWithDriveRoot holds for it, and a text that still begins with a percent sign fails that test. The start-up location code asks for the program files folder and the installer diagnostics ask for the program data folder, and both then get an empty optional although the registry holds all the information needed.

A concrete case is an expandable ProgramFilesDir of "%ProgramW6432%", with ProgramW6432Dir set to "C:\Program Files" in the same key and no such name in the stored environment. Today the folded name PROGRAMW6432 matches none of the literals, the environment read is empty, the text stays "%ProgramW6432%", and programFilesFolder returns an empty optional. With the new lookup the environment is still asked first and still has nothing, then ProgramW6432Dir is read, and the result is "C:\Program Files".

A second case goes through two levels. Suppose ProgramData is "%Public%\Data", Public under ProfileList is "%SystemDrive%\users\Public", both are expandable, and SystemRoot is "C:\windows". Today %Public% stays in the text, so programDataFolder is empty. Afterwards Public is read from ProfileList, its own reference gives "C:", and the folder becomes "C:\users\Public\Data".

I could add six more if statements to variable, but each would repeat the same shape with a different key and value name, and the function would become mostly a list. The list is data, so I make it a table, kMachineVariables, whose entries hold the folded name, the place of the value and whether the stored environment comes first. findMachineVariable walks that table, and variable keeps just the decisions that are real logic.

The order between the stored environment and the dedicated value needs care. For the names that already have a branch, the stored environment is never consulted today, so those entries keep environmentFirst false and read their dedicated value directly. For the six new names, a stored environment value is what resolves them today if it exists. Letting the dedicated value win would change the folder on such a machine, so for them the environment is read first and the dedicated value is only the fallback.

%SystemDrive% stays outside the table. It has no value of its own: it is the first two characters of the system root, and only if the second is a colon. Forcing it into the table would need a transformation per entry for the sake of one name, so its branch remains and only the way it names the SystemRoot value changes.

Since the table needs to say where a value is, I introduce a small struct, StoredValue, that pairs the key path with the value name, and I let read and folder take it instead of two adjacent std::wstring_view parameters, which are easy to swap by mistake. The two public functions can then pass kProgramFiles and kProgramData, the same constants that the table uses for %ProgramFiles% and %ProgramData%. Today those pairs are spelled out separately in variable and in the public functions, and the two spellings have to be kept in step by hand.

No additional registry key is opened, and that matters because of keepOnlyRegistryKeys. Once the program has called it, keys that were not asked for no longer open. The new values all lie in kCurrentVersionKey and kProfileListKey, which this code already reads, and the restriction works by key, not by value. The list passed at start-up therefore probably needs no change, though it is worth checking that both keys are on it.

Recursion stays bounded in the same way. Both reads for a fallback name get the depth that variable was given, so asking two places does not lengthen a chain. If ProgramFilesDir is "%ProgramW6432%" and ProgramW6432Dir is "%ProgramFiles%", the two refer to each other until kDeepestExpansion stops them, a reference remains at the start of the text, and the result is empty as it is today. One subtle point is that an environment value whose read comes back empty because the limit is reached now leads to the dedicated value being tried, which is a reasonable outcome for a chain that would otherwise give nothing.

Some values may legitimately be absent. A 32-bit prefix probably has no ProgramFilesDir (x86), for example. Both reads are then empty, variable returns an empty optional, and the reference stays as written, just as for an unknown name. An environment value that exists but is empty text still counts as found, because the test is on the optional and not on its length. The extra lookup is cheap, since reading from an open key does not touch the disk on Linux.

Letter case needs no new handling. The table holds names in the upper-case form that foldRegistryName produces, so "%ProgramFiles(x86)%" folds to PROGRAMFILES(X86) and matches its entry. The comment about folding speaks of reaching the same branch, which no longer fits a table lookup for %SystemRoot%, so I reword it. The file's opening comment should also mention the table, because that is where the next variable would be added.

Tests should pin one row per new name, with the dedicated value present and the stored environment silent. One further row should give %Public% both an environment value and a ProfileList value and expect the environment's, and another should leave both out and expect no folder. A mutual reference between ProgramFilesDir and ProgramW6432Dir is worth a row as well, since the new names make that loop possible. The existing expectations for "C:\Program Files" and "C:\ProgramData" should hold unchanged, because those names read the same values as before.

@@ -3,7 +3,8 @@
  * opens the root of HKEY_LOCAL_MACHINE and hands it to a SystemVariables, whose read fetches a
  * value and passes expandable text to expand. expand calls variable for each reference, and
  * variable calls read again, so the three recurse until no reference is left or the depth limit is
- * reached. The finished text is returned only if it starts with a drive root.
+ * reached. kMachineVariables lists the variables that have a registry value of their own and where
+ * that value is stored. The finished text is returned only if it starts with a drive root.
  */
 #include "platform/known_folders.h"
 
@@ -24,6 +25,51 @@
     L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 constexpr std::wstring_view kEnvironmentKey =
     L"System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// Where a value is stored: its key below HKEY_LOCAL_MACHINE and its name in that key.
+struct StoredValue {
+    std::wstring_view keyPath;
+    std::wstring_view valueName;
+};
+
+constexpr StoredValue kSystemRoot{kNtCurrentVersionKey, L"SystemRoot"};
+constexpr StoredValue kProgramFiles{kCurrentVersionKey, L"ProgramFilesDir"};
+constexpr StoredValue kProgramData{kProfileListKey, L"ProgramData"};
+
+// A variable that Windows fills in from a registry value of its own. With environmentFirst, a
+// value of the same name among the machine's stored environment values is preferred to that one;
+// without it, the stored environment is not consulted.
+struct MachineVariable {
+    std::wstring_view foldedName;  // as foldRegistryName gives it
+    StoredValue source;
+    bool environmentFirst;
+};
+
+// %SystemDrive% is not listed: it has no value of its own but is cut from the system root.
+constexpr MachineVariable kMachineVariables[] = {
+    {L"SYSTEMROOT", kSystemRoot, false},
+    {L"WINDIR", kSystemRoot, false},
+    {L"PROGRAMFILES", kProgramFiles, false},
+    {L"PROGRAMDATA", kProgramData, false},
+    {L"ALLUSERSPROFILE", kProgramData, false},
+    {L"PROGRAMFILES(X86)", {kCurrentVersionKey, L"ProgramFilesDir (x86)"}, true},
+    {L"PROGRAMW6432", {kCurrentVersionKey, L"ProgramW6432Dir"}, true},
+    {L"COMMONPROGRAMFILES", {kCurrentVersionKey, L"CommonFilesDir"}, true},
+    {L"COMMONPROGRAMFILES(X86)", {kCurrentVersionKey, L"CommonFilesDir (x86)"}, true},
+    {L"COMMONPROGRAMW6432", {kCurrentVersionKey, L"CommonW6432Dir"}, true},
+    {L"PUBLIC", {kProfileListKey, L"Public"}, true},
+};
+
+// nullptr when the name is not one of kMachineVariables.
+const MachineVariable* findMachineVariable(std::wstring_view foldedName) {
+    for (const MachineVariable& candidate : kMachineVariables) {
+        if (candidate.foldedName == foldedName) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // Deep enough for every chain Windows itself sets up; past it a reference stays unexpanded, so a
 // value that refers to itself ends instead of looping.
 constexpr int kDeepestExpansion = 8;
@@ -34,13 +80,12 @@
   public:
     explicit SystemVariables(RegistryKey machine) : machine_(std::move(machine)) {}
 
-    std::optional<std::wstring> read(std::wstring_view keyPath, std::wstring_view valueName,
-                                     int depth) const {
+    std::optional<std::wstring> read(const StoredValue& stored, int depth) const {
         if (depth > kDeepestExpansion) {
             return std::nullopt;
         }
-        const auto key = machine_.openSubkey(keyPath);
-        const auto value = key ? key->readString(valueName) : std::nullopt;
+        const auto key = machine_.openSubkey(stored.keyPath);
+        const auto value = key ? key->readString(stored.valueName) : std::nullopt;
         if (!value) {
             return std::nullopt;
         }
@@ -51,29 +96,29 @@
 
   private:
     std::optional<std::wstring> variable(std::wstring_view name, int depth) const {
-        // Names are folded first, so %SystemRoot% and %SYSTEMROOT% reach the same branch.
+        // Names are folded first, so %SystemRoot% and %SYSTEMROOT% are the same variable.
         const std::wstring folded = linux_host::foldRegistryName(name);
-        if (folded == L"SYSTEMROOT" || folded == L"WINDIR") {
-            return read(kNtCurrentVersionKey, L"SystemRoot", depth);
-        }
         if (folded == L"SYSTEMDRIVE") {
             // The drive is cut from the system root: "C:\windows" gives "C:". A root without a
             // colon in second place yields no value, and the reference then stays as written.
-            const auto root = read(kNtCurrentVersionKey, L"SystemRoot", depth);
+            const auto root = read(kSystemRoot, depth);
             if (!root || root->size() < 2 || (*root)[1] != L':') {
                 return std::nullopt;
             }
             return root->substr(0, 2);
         }
-        if (folded == L"PROGRAMFILES") {
-            return read(kCurrentVersionKey, L"ProgramFilesDir", depth);
-        }
-        if (folded == L"PROGRAMDATA" || folded == L"ALLUSERSPROFILE") {
-            return read(kProfileListKey, L"ProgramData", depth);
+        const MachineVariable* const known = findMachineVariable(folded);
+        if (known && !known->environmentFirst) {
+            return read(known->source, depth);
         }
         // Any other name is looked up among the machine's stored environment values, not in the
         // environment of this process.
-        return read(kEnvironmentKey, name, depth);
+        auto fromEnvironment = read({kEnvironmentKey, name}, depth);
+        if (fromEnvironment || !known) {
+            return fromEnvironment;
+        }
+        // The stored environment has no value for it, so the variable's own value is used.
+        return read(known->source, depth);
     }
 
     // Each nested value adds one to the depth. Past the limit the result is empty, so the caller
@@ -114,12 +159,12 @@
     RegistryKey machine_;
 };
 
-std::optional<std::wstring> folder(std::wstring_view keyPath, std::wstring_view valueName) {
+std::optional<std::wstring> folder(const StoredValue& stored) {
     auto machine = RegistryKey::open(RegistryRoot::LocalMachine, L"");
     if (!machine) {
         return std::nullopt;
     }
-    auto text = SystemVariables(std::move(*machine)).read(keyPath, valueName, 0);
+    auto text = SystemVariables(std::move(*machine)).read(stored, 0);
     // References that could not be resolved are still in the text at this point, so the result is
     // checked before it is used as a folder.
     if (!text || !startsWithDriveRoot(*text)) {
@@ -131,11 +176,11 @@
 }  // namespace
 
 std::optional<std::wstring> programFilesFolder() {
-    return folder(kCurrentVersionKey, L"ProgramFilesDir");
+    return folder(kProgramFiles);
 }
 
 std::optional<std::wstring> programDataFolder() {
-    return folder(kProfileListKey, L"ProgramData");
+    return folder(kProgramData);
 }
 
 }  // namespace installer::platform
